The one-way differ can also compute its result from the run's table of all three sides, but the test fixture only runs it on three separate maps. A mistake in reading a table filled piece by piece could go unnoticed. Cover push and pull on such a table, with paths on one side, on both and only in the index, and require the same plan, index updates and hashing as with the maps.

Sides::run hands index, local and remote to the Differ::compute overload that takes three PathMaps. Differ also declares an overload that takes a PathTable and a time, documented as the same computation on the run's table. The fixture has no way to reach it, so whatever goes wrong only in a table filled step by step is outside what run can show. The map overload probably builds its own table through PathTable::fromMaps, so the comparison logic itself is likely shared. The order in which rows arrive is not necessarily shared, and that is the part worth pinning down.

I give Sides a second way to run, runOnTable, which fills a PathTable from the same three maps. PathTable documents its filling order: remote entries and local files in either order, each followed by finishPending, then the index entries and a last finishPending. I put the remote entries first, because the listing may fill the table while the local walk is still running. The local files then have to find their places among rows that already exist. Calling PathTable::fromMaps in the helper would be shorter, but it would probably repeat what the map overload does and prove little.

The new test uses five paths. "changed" has local size 5 and remote size 6, "here" is only local, "there" is only remote, "same" is equal on both sides but has no index entry, and "gone" exists only in the index. In path order the local-only "here" falls between "changed" and "same", so it has to be merged between listed rows rather than appended. The hash of "same" is 32 lowercase hex digits, which a table row keeps as 16 bytes, while "h" is kept as text. Both storage forms therefore take part.

On a push, the plan should upload "changed" with 5 bytes and "here" with 3, then delete "there" remotely. On a pull, it should download "changed" with 6 bytes and "there" with 9, then delete "here" locally. In both directions "same" needs no transfer, because its local hash equals the remote one, and it yields one index update with size 5, mtime 100, that hash, ref "r1" and time 5000. With run alone, these values can only be checked for the map form; with runOnTable the same inputs also go through the table form.

Comparing the two results is not enough, since two empty results would also agree. The test therefore also requires three operations and spells out the index update in full. Because hashed collects the calls of both runs, I expect it to hold "same" exactly twice, once per form. A needless hash of "changed" or "here" would fail as well, since localHashes.at throws for a path without a recorded hash. SyncPlan and IndexEntry already have operator==, so the plans and the update lists compare directly, and the plan comparison includes destinationCount.

@@ -36,6 +36,26 @@
           return localHashes.at(p);
         },
         index, local, 5000, remote);
+  }
+  // The same on a table filled piece by piece: the listing, the local files
+  // among its rows, then the index.
+  DiffResult runOnTable(const ProviderCapabilities& caps, SyncDirection dir) {
+    PathTable table;
+    for (const auto& [p, e] : remote) table.addRemote(e);
+    table.finishPending();
+    std::vector<LocalEntry> files;
+    for (const auto& [p, e] : local) files.push_back(e);
+    table.addLocal(std::move(files));
+    table.finishPending();
+    for (const auto& [p, e] : index) table.addIndex(e);
+    table.finishPending();
+    return Differ::compute(
+        caps, dir,
+        [this](const std::string& p) {
+          hashed.push_back(p);
+          return localHashes.at(p);
+        },
+        table, 5000);
   }
 };
 
@@ -171,6 +191,28 @@
   EXPECT_TRUE(r.indexUpdates.empty());
 }
 
+TEST(OneWayDiffer, TableFilledPieceByPieceGivesTheResultOfTheMaps) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  for (SyncDirection dir : {SyncDirection::push, SyncDirection::pull}) {
+    Sides s;
+    s.addLocal("changed", 5, 100);
+    s.addRemote("changed", 6, "h", "r");
+    s.addIndex("changed", 5, 100, "h", "r");
+    s.addIndex("gone", 1, 1, "h", "r");
+    s.addLocal("here", 3, 1);
+    s.addLocal("same", 5, 100, md5);
+    s.addRemote("same", 5, md5, "r1");
+    s.addRemote("there", 9, "h", "r");
+    auto maps = s.run(kS3, dir);
+    auto table = s.runOnTable(kS3, dir);
+    EXPECT_EQ(table.plan.ops.size(), 3u);
+    EXPECT_EQ(table.plan, maps.plan);
+    EXPECT_EQ(table.indexUpdates, (std::vector<IndexEntry>{{"same", 5, 100, md5, "r1", 5000}}));
+    EXPECT_EQ(table.indexUpdates, maps.indexUpdates);
+    EXPECT_EQ(s.hashed, (std::vector<std::string>{"same", "same"}));  // once in each form
+  }
+}
+
 TEST(OneWayDiffer, HashFailurePassesOnAndTwoWayIsRefused) {
   Sides s;
   s.addLocal("f", 5, 1);
